The tests of the panel's requests check too little of where a request goes. Each routing test for adding, editing and deleting a group covers one server, and none notices if the other server receives the operation as well. The record sent, the server's error text and the successful outcome are each checked for a single operation. Please cover all three operations there, and both servers for routing, with and without a current server. Also pin which servers are queried again after a success. An operation that reaches the wrong server changes somebody else's data, so this must not slip through.

The routing tests for operations all have the same shape. They add Shenzhen as a second server, call `operatorAccountGroupInfo`, and take the operation from `m_client->shenzhen`. That proves that Shenzhen receives the operation, but it says nothing about Shanghai. The group query test with a current server is stricter, because it also compares Shanghai's `waitingQueries()` with zero. For operations, which change data, that second half is missing.

A concrete case is the modify of group 7 with `ShenzhenTag` while Shanghai is named as the server. If the panel sent this to both servers, `takeOperation()` at Shenzhen would still return a `Modify` and the present test would pass. With a count of what arrives at Shanghai, the same fault gives 1 where 0 is expected, and the test fails. With correct routing the count stays 0.

The second weakness is direction. All three tests expect Shenzhen as the receiver. A panel that always chose Shenzhen, or simply the last server, would satisfy them. The same holds for the current server test, which only ever switches to Shenzhen. Running each case towards Shanghai as well removes that coincidence.

`CFakeTransport` can tell how many queries wait, but it has no such function for operations. I cannot extend it here, because only this test file is to change. It does offer `onOperate`, which replaces the waiting with a behaviour of the test's own. I set that on the server that must stay silent and let it increment a counter. The receiving server keeps its normal waiting, so `takeOperation()` works there as before.

The counter is a `std::atomic<int>`, since a transport's functions may be called from any thread. It is a member of the test object, which outlives the client of each test function, so the lambda never refers to something that is gone. `init` sets it back to zero so that one row cannot affect the next. The transport asks for behaviours to be set before the first request, so I install the counter before the panel is created.

I turn the three routing tests into one data-driven test, because they differ only in the operation, the record's tag, the named server and the expected receiver. The three existing combinations stay as rows: an untagged add named for Shenzhen, a modify tagged for Shenzhen with Shanghai named, and a delete tagged for Shenzhen with no name. The new rows mirror the add and cover modify and delete towards Shanghai with Shenzhen named. They also cover a modify without a named server and a delete for Shenzhen with Shanghai named.

One combination stays out on purpose: an add whose record carries the tag of a different server than the named one. The record of a new group has an empty tag in the present routing test, so a contradictory tag would be an artificial input. Where a tagged record is added in the other tests, tag and name agree.

The rows are worth running a second time with the wrong server as the panel's current one. That is the situation in which a mistake is most likely, because the panel then has a server name of its own at hand. I let the second test reuse the same rows, switch the panel to the server that must not receive the operation, and answer its queries first so that nothing is pending. Then the operation has to reach its own server and the counter has to stay at 0.

For queries I make the current server test run for both servers. I also check that the asked server got the group query once, by looking at its waiting queries after taking one. A further test follows one panel over time: it switches to Shenzhen, activates the panel again, and then switches to the empty name, which stands for all servers. The activation must give one waiting query at Shenzhen and none at Shanghai, while the last switch must reach both.

The product query behaves differently, since it goes to all servers whatever the current one is. Today this is checked only with Shenzhen current. I add rows for Shanghai and for no current server. In the last case both servers have a group query, and both have to be answered before products are asked for, so the test answers every server that has a query waiting. No events run between these answers, so the loop probably cannot pick up a product query by mistake, because the reply is handled by a queued slot.

The content of an operation is checked for a modify alone: data type 625, operation value 0, id 7, the name and three accounts. I extend this to an add with id -1 and a delete with id 7. The operation values for these two are 2 and 3. I take them from the codes by which the panel's outcome texts are chosen, and `int(EZvDataOperation::Add)` and `int(EZvDataOperation::Delete)` probably have exactly these values. Writing the numbers out is useful, because they are what a server sees.

The failure text test gets the same three operations. The server's text 组名已存在 %1 must appear unchanged in each, so an add has to say 添加账号组失败!(组名已存在 %1) and a delete 删除账号组失败!(组名已存在 %1). I keep that test on a single server, because its subject is the wording and that no new query follows.

After a success the table is queried anew, and today this is tested from the sent operation onwards only for an add, with Shanghai as the only server. With two servers and no current one, both must be asked for groups. With Shanghai current and a modify sent to Shenzhen, only Shanghai must be asked. This last case separates two rules that look alike when there is one server: querying the server that carried out the operation, and querying the server that the panel shows. The panel's `queryAccountGroupInfo` is documented as doing the latter.

The helpers stay small: one finds a transport by server name, one gives the name of the other server, one installs the counter, and one sends an operation with a suitable record. The rows hold server names as `QString`, because `QFETCH` needs a registered type and `switchSystem` takes a `QString` anyway. The operations travel as `int` for the same reason, so no meta-type has to be declared.

None of this touches the panel, and the checks of the replaced tests all survive as rows or as stricter comparisons. What remains to be confirmed when the tests first run is that `answer` in the fixture handles two servers when only one of them was asked for groups. It is documented as answering the product queries that follow, so it should do so at both.

@@ -8,6 +8,7 @@
 
 #include <utils/CSingletonT.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace panel_test;
@@ -18,6 +19,30 @@
 {
     Q_OBJECT
 
+private:
+    support::CFakeTransport& serverNamed(const QString& name) const
+    {
+        return name == QString::fromStdString(Shanghai) ? *m_client->shanghai : *m_client->shenzhen;
+    }
+    static QString otherServer(const QString& name)
+    {
+        return QString::fromStdString(name == QString::fromStdString(Shanghai) ? Shenzhen : Shanghai);
+    }
+    /// Counts the operations that arrive at a server where none is expected. To be called before the first request.
+    void countStrayOperations(support::CFakeTransport& bystander)
+    {
+        bystander.onOperate = [this](const nvservice::COperateDataReq&, const auto&) { ++m_strayOperations; };
+    }
+    /// Lets the panel send an operation with a record that suits it: a new group has no id yet.
+    void operate(int operation, const std::string& tag, const std::string& named)
+    {
+        const bool isNew = EZvDataOperation(operation) == EZvDataOperation::Add;
+        m_client->panel->operatorAccountGroupInfo(EZvDataOperation(operation),
+                                                  isNew ? makeGroup(-1, "新组", tag) : makeGroup(7, "七组", tag), named);
+    }
+
+    std::atomic<int> m_strayOperations{0};
+
 private slots:
     // Runs once before any panel exists, to check that the vector type is still unregistered. Only
     // then does the next test show that creating the panel registers it.
@@ -27,6 +52,7 @@
     {
         PanelTest::init();
         m_client->addShanghai();
+        m_strayOperations = 0;
     }
 
     void theTypeOfAReplyIsRegisteredByThePanelItself()
@@ -71,16 +97,43 @@
         m_client->createPanel().onActive();
         QCOMPARE(m_client->shanghai->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
         QCOMPARE(m_client->shenzhen->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
-    }
-
+        // Each server is asked once.
+        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
+    }
+
+    void withACurrentServerOnlyItsClientIsAsked_data()
+    {
+        const support::DataRows<QString> row("current");
+        row("Shanghai", QString::fromStdString(Shanghai));
+        row("Shenzhen", QString::fromStdString(Shenzhen));
+    }
     void withACurrentServerOnlyItsClientIsAsked()
     {
-        m_client->addShenzhen();
-        // Switching to Shenzhen asks only Shenzhen; Shanghai has no waiting query.
-        m_client->createPanel().switchSystem(0, QString::fromStdString(Shenzhen));
-        const auto query = m_client->shenzhen->takeQuery();
-        QCOMPARE(query.request.dataType, nvservice::DataType::AccountGroup);
-        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
+        QFETCH(QString, current);
+        m_client->addShenzhen();
+        // The switch asks the current server once; the other one has no waiting query.
+        m_client->createPanel().switchSystem(0, current);
+        QCOMPARE(serverNamed(current).takeQuery().request.dataType, nvservice::DataType::AccountGroup);
+        QCOMPARE(serverNamed(current).waitingQueries(), std::size_t(0));
+        QCOMPARE(serverNamed(otherServer(current)).waitingQueries(), std::size_t(0));
+    }
+
+    void laterGroupQueriesFollowTheCurrentServer()
+    {
+        m_client->addShenzhen();
+        auto& panel = m_client->createPanel();
+        panel.switchSystem(0, QString::fromStdString(Shenzhen));
+        m_client->answer(*m_client->shenzhen, {});
+        // Activating the panel again asks the server that is still current.
+        panel.onActive();
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(1));
+        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
+        m_client->answer(*m_client->shenzhen, {});
+        // The empty name stands for all servers.
+        panel.switchSystem(0, QString());
+        QCOMPARE(m_client->shanghai->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
+        QCOMPARE(m_client->shenzhen->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
     }
 
     void aQuerySetsTheDataTypeAndLeavesItsKeyEmpty()
@@ -98,56 +151,109 @@
         QCOMPARE(products.request.queryKey, std::string());
     }
 
+    void theProductQueryGoesToAllServersWhateverTheCurrentOneIs_data()
+    {
+        const support::DataRows<QString> row("current");
+        row("none", QString());
+        row("Shanghai", QString::fromStdString(Shanghai));
+        row("Shenzhen", QString::fromStdString(Shenzhen));
+    }
     void theProductQueryGoesToAllServersWhateverTheCurrentOneIs()
     {
-        m_client->addShenzhen();
-        m_client->createPanel().switchSystem(0, QString::fromStdString(Shenzhen));
-        // Even with Shenzhen current, the product query that follows its group reply goes to both
-        // servers.
-        m_client->shenzhen->takeQuery().handler(support::replyWith({}));
+        QFETCH(QString, current);
+        m_client->addShenzhen();
+        auto& panel = m_client->createPanel();
+        if (current.isEmpty()) {
+            panel.onActive();
+        } else {
+            panel.switchSystem(0, current);
+        }
+        // Whichever servers were asked for groups, the product query that follows their replies goes
+        // to both servers.
+        for (auto* server : {m_client->shanghai.get(), m_client->shenzhen.get()}) {
+            if (server->waitingQueries() > 0) {
+                server->takeQuery().handler(support::replyWith({}));
+            }
+        }
         QTRY_VERIFY(m_client->shanghai->waitingQueries() > 0 && m_client->shenzhen->waitingQueries() > 0);
         QCOMPARE(m_client->shanghai->takeQuery().request.dataType, nvservice::DataType::Product);
         QCOMPARE(m_client->shenzhen->takeQuery().request.dataType, nvservice::DataType::Product);
     }
 
-    void anAddGoesToTheServerThatTheEditorNamedEvenWithoutASystemTag()
-    {
-        m_client->addShenzhen();
-        // The record has an empty tag, so the add goes to the server named by the last argument.
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Add, makeGroup(-1, "新组", ""), Shenzhen);
-        const auto operation = m_client->shenzhen->takeOperation();
-        QCOMPARE(operation.request.operation, EZvDataOperation::Add);
-    }
-
-    void aModifyGoesToTheServerOfTheRecord()
-    {
-        m_client->addShenzhen();
-        // A modify follows the record's ShenzhenTag and ignores the Shanghai argument.
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Modify, makeGroup(7, "七组", ShenzhenTag),
-                                                         Shanghai);
-        QCOMPARE(m_client->shenzhen->takeOperation().request.operation, EZvDataOperation::Modify);
-    }
-
-    void aDeleteGoesToTheServerOfTheRecord()
-    {
-        m_client->addShenzhen();
-        // A delete follows the record's tag, so an empty server name is enough.
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Delete, makeGroup(7, "七组", ShenzhenTag),
-                                                         "");
-        QCOMPARE(m_client->shenzhen->takeOperation().request.operation, EZvDataOperation::Delete);
-    }
-
+    void anOperationGoesOnlyToItsServer_data()
+    {
+        const QString shanghai = QString::fromStdString(Shanghai);
+        const QString shenzhen = QString::fromStdString(Shenzhen);
+        const QString shanghaiTag = QString::fromStdString(ShanghaiTag);
+        const QString shenzhenTag = QString::fromStdString(ShenzhenTag);
+        const int add = int(EZvDataOperation::Add);
+        const int modify = int(EZvDataOperation::Modify);
+        const int remove = int(EZvDataOperation::Delete);
+        // The record of an add has an empty tag, so the add goes to the named server. A modify and a
+        // delete follow the record's tag, whether another server is named or none.
+        const support::DataRows<int, QString, QString, QString> row("operation", "tag", "named", "receiver");
+        row("an add for Shanghai", add, "", shanghai, shanghai);
+        row("an add for Shenzhen", add, "", shenzhen, shenzhen);
+        row("a modify at Shanghai", modify, shanghaiTag, shenzhen, shanghai);
+        row("a modify at Shenzhen", modify, shenzhenTag, shanghai, shenzhen);
+        row("a modify without a named server", modify, shenzhenTag, "", shenzhen);
+        row("a delete at Shanghai", remove, shanghaiTag, shenzhen, shanghai);
+        row("a delete at Shenzhen", remove, shenzhenTag, shanghai, shenzhen);
+        row("a delete without a named server", remove, shenzhenTag, "", shenzhen);
+    }
+    void anOperationGoesOnlyToItsServer()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, tag);
+        QFETCH(QString, named);
+        QFETCH(QString, receiver);
+        m_client->addShenzhen();
+        countStrayOperations(serverNamed(otherServer(receiver)));
+        m_client->createPanel();
+        operate(operation, tag.toStdString(), named.toStdString());
+        QCOMPARE(int(serverNamed(receiver).takeOperation().request.operation), operation);
+        QCOMPARE(m_strayOperations.load(), 0);
+    }
+
+    void anOperationGoesOnlyToItsServerWhateverTheCurrentOneIs_data() { anOperationGoesOnlyToItsServer_data(); }
+    void anOperationGoesOnlyToItsServerWhateverTheCurrentOneIs()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, tag);
+        QFETCH(QString, named);
+        QFETCH(QString, receiver);
+        // The panel shows the server that must not receive the operation.
+        const QString current = otherServer(receiver);
+        m_client->addShenzhen();
+        countStrayOperations(serverNamed(current));
+        m_client->createPanel().switchSystem(0, current);
+        m_client->answer(serverNamed(current), {});
+        operate(operation, tag.toStdString(), named.toStdString());
+        QCOMPARE(int(serverNamed(receiver).takeOperation().request.operation), operation);
+        QCOMPARE(m_strayOperations.load(), 0);
+    }
+
+    void anOperationCarriesTypeOperationAndRecord_data()
+    {
+        // The code is the operation value that is sent.
+        const support::DataRows<int, int, int> row("operation", "code", "id");
+        row("a modify", int(EZvDataOperation::Modify), 0, 7);
+        row("an add", int(EZvDataOperation::Add), 2, -1);
+        row("a delete", int(EZvDataOperation::Delete), 3, 7);
+    }
     void anOperationCarriesTypeOperationAndRecord()
     {
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Modify, makeGroup(7, "七组", ShanghaiTag, 3),
-                                                         "");
-        const auto operation = m_client->shanghai->takeOperation();
-        QCOMPARE(operation.request.dataType, 625);
-        // A modify is sent as operation value 0.
-        QCOMPARE(int(operation.request.operation), 0);
-        const auto group = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(operation.request.data);
+        QFETCH(int, operation);
+        QFETCH(int, code);
+        QFETCH(int, id);
+        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation(operation),
+                                                         makeGroup(id, "七组", ShanghaiTag, 3), Shanghai);
+        const auto sent = m_client->shanghai->takeOperation();
+        QCOMPARE(sent.request.dataType, 625);
+        QCOMPARE(int(sent.request.operation), code);
+        const auto group = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(sent.request.data);
         QVERIFY(group);
-        QCOMPARE(group->groupId, 7);
+        QCOMPARE(group->groupId, id);
         QCOMPARE(group->groupName, std::string("七组"));
         QCOMPARE(group->accounts.size(), std::size_t(3));
     }
@@ -166,13 +272,22 @@
         QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0));
     }
 
+    void aFailedOperationSaysTheServersText_data()
+    {
+        const support::DataRows<int, QString> row("operation", "text");
+        row("a modify", int(EZvDataOperation::Modify), "编辑账号组失败!(组名已存在 %1)");
+        row("an add", int(EZvDataOperation::Add), "添加账号组失败!(组名已存在 %1)");
+        row("a delete", int(EZvDataOperation::Delete), "删除账号组失败!(组名已存在 %1)");
+    }
     void aFailedOperationSaysTheServersText()
     {
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Modify, makeGroup(7, "七组", ShanghaiTag),
-                                                         "");
+        QFETCH(int, operation);
+        QFETCH(QString, text);
+        m_client->createPanel();
+        operate(operation, ShanghaiTag, Shanghai);
         // The %1 stays literal, so the server's text is inserted without being treated as a format
         // argument.
-        m_boxes->expectMessage(QMessageBox::Information, "提示", "编辑账号组失败!(组名已存在 %1)");
+        m_boxes->expectMessage(QMessageBox::Information, "提示", text);
         m_client->shanghai->takeOperation().handler(
             support::replyWithError(utils::EErrorCode::Duplicate, "组名已存在 %1"));
         QTRY_VERIFY(m_boxes->failures().isEmpty());
@@ -191,14 +306,42 @@
         QTRY_VERIFY(m_boxes->failures().isEmpty());
     }
 
+    void aSuccessfulOperationIsReportedAndTheTableQueriedAnew_data()
+    {
+        const support::DataRows<int, QString> row("operation", "text");
+        row("a modify", int(EZvDataOperation::Modify), "编辑账号组成功!");
+        row("an add", int(EZvDataOperation::Add), "添加账号组成功!");
+        row("a delete", int(EZvDataOperation::Delete), "删除账号组成功!");
+    }
     void aSuccessfulOperationIsReportedAndTheTableQueriedAnew()
     {
-        m_client->createPanel().operatorAccountGroupInfo(EZvDataOperation::Add, makeGroup(-1, "新组", ""), Shanghai);
-        m_boxes->expectMessage(QMessageBox::Information, "提示", "添加账号组成功!");
+        QFETCH(int, operation);
+        QFETCH(QString, text);
+        m_client->addShenzhen();
+        m_client->createPanel();
+        operate(operation, ShanghaiTag, Shanghai);
+        m_boxes->expectMessage(QMessageBox::Information, "提示", text);
         m_client->shanghai->takeOperation().handler({});
+        // Without a current server the table shows all servers, so both are asked.
+        QTRY_VERIFY(m_client->shanghai->waitingQueries() > 0 && m_client->shenzhen->waitingQueries() > 0);
+        QVERIFY(m_boxes->failures().isEmpty());
+        QCOMPARE(m_client->shanghai->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
+        QCOMPARE(m_client->shenzhen->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
+    }
+
+    void afterASuccessOnlyTheCurrentServerIsQueriedAnew()
+    {
+        m_client->addShenzhen();
+        m_client->createPanel().switchSystem(0, QString::fromStdString(Shanghai));
+        m_client->answer(*m_client->shanghai, {});
+        // Shenzhen carries out the operation, but the table shows Shanghai.
+        operate(int(EZvDataOperation::Modify), ShenzhenTag, Shenzhen);
+        m_boxes->expectMessage(QMessageBox::Information, "提示", "编辑账号组成功!");
+        m_client->shenzhen->takeOperation().handler({});
         QTRY_VERIFY(m_client->shanghai->waitingQueries() > 0);
         QVERIFY(m_boxes->failures().isEmpty());
         QCOMPARE(m_client->shanghai->takeQuery().request.dataType, nvservice::DataType::AccountGroup);
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(0));
     }
 
     void theOutcomeIsToldByOperationBeforeTheTableIsQueriedAnew_data()
